The save-as icon separates its pencil from the disk with a thin transparent gap, but the copy, paste and crop icons have nothing like it. Their front shape lies directly on the one behind. On the copy and paste icons the dark outlines run into each other, and on the crop icon the two marks merge where they cross.

Give the front shape on the copy, paste and crop icons the same one-pixel transparent gap, so the layers stay readable at toolbar size. Picture sizes, the palette, the crop icon's kept area and the save-as icon should stay as they are.

saveAsIcon already solves the layering problem for one picture. Before it paints the pencil, it switches the painter to CompositionMode_Clear, draws the pencil path with a 3.0 wide pen and a solid brush, and then returns to CompositionMode_SourceOver. That leaves a transparent ring around the pencil. copyIcon, pasteIcon and cropIcon also put one shape in front of another, but they simply paint over what is already there.

In copyIcon the back sheet and the front sheet are both outlined with the same ink pen, so the back outline ends directly against the front outline. In pasteIcon the board outline meets the sheet outline in the same way. In cropIcon the accent mark crosses the ink mark at two corners, and two dark colours touch there without any separation. At roughly 24 pixels a side, these junctions are what makes the shapes hard to tell apart.

The clearing step in saveAsIcon is the right technique, so I move it into a file-local helper, cutOut, and call it from all four icons. Copying the five painter calls into three more functions would also work, but the pen width and the restoring of the composition mode would then have to stay consistent in four places. A white or pale halo would avoid the clear mode, but it would show as a light line on a dark toolbar, whereas a transparent gap takes on whatever background is behind it.

The 3.0 width follows from the outlines. A path through pixel centres with a 1-pixel pen covers half a pixel on each side, and a 3.0 pen covers one and a half. Once the outline is painted on top, exactly one pixel of clearing remains outside it. For straight, pixel-aligned edges that is one full column or row, so nothing is blurred. Since canvas takes care of the scale and painting is in logical pixels, the gap is two device pixels wide in the double-size pictures.

The join style has to be a parameter. The pencil is rotated and is cleared with a round join today, and I want its picture to stay the same. The sheets and crop marks are aligned to the pixel grid, where a round join would leave partly cleared pixels at the corners of the gap, so they use a miter join. The helper wraps its work in save and restore, so the caller's pen, brush and composition mode survive. copyIcon and pasteIcon rely on this, because they set the ink pen earlier and expect to use it again for the front sheet. saveAsIcon sets its pen and brush again right after the cut in any case.

For the copy icon at scale 1, take the pixel at column 6, row 10. It lies inside the back sheet, which covers columns 1 to 13 and rows 1 to 16, and just left of the front sheet, which starts at column 7. Today it is opaque paperShade; with the gap its alpha is 0. Column 7 of the same row is ink before and after, because the front outline is painted after the clearing.

The crop icon needs more care, because its translucent kept area covers columns and rows 7 to 16 and directly touches the accent mark. Cutting after that area is painted would remove its top row and its right column. I therefore paint the ink mark first, cut the gap, then paint the kept area and finally the accent mark. The kept area overlaps neither mark, so moving it later does not change its pixels. Column 5, row 4 turns from ink to transparent, while column 5, row 3 stays ink and column 7, row 7 stays white with alpha 170.

Both accent bars go into one path, using outlineRect so that the same stroke width gives the same one-pixel margin. The two rectangles overlap at the top right corner, but the strokes and the opaque accent paint cover that spot, so the fill rule does not matter there.

On the paste icon I cut only around the sheet. The clip is fastened to the board, so a gap there would misrepresent it. It would also clear row 6 directly above the sheet's gap in row 7, and the board would fall apart between the clip and the sheet. With only the sheet cut out, row 6 keeps the board visible between the two.

A test should check a few pixels at scale 1: alpha 0 at column 6, row 10 of the copy icon, at column 7, row 12 of the paste icon and at column 5, row 4 of the crop icon. It should also check that the kept area is intact at column 7, row 7, and that the save-as picture matches its current output. The function signatures and canvas sizes do not change, so callers are unaffected. If the generated pictures are stored alongside the program, those three probably have to be generated again, which still has to be checked.

@@ -57,6 +57,22 @@
     return glass;
 }
 
+// Makes room for a shape that lies in front of what is already painted: clears the shape
+// itself and a gap of one pixel around its 1-pixel outline. The join decides whether the
+// corners of the gap are square or round. The caller paints the shape afterwards; pen,
+// brush and composition mode of the painter are left as they were.
+void cutOut(QPainter &p, const QPainterPath &shape, Qt::PenJoinStyle join)
+{
+    // The stroke reaches 1.5 pixels outwards, and the outline covers the first half pixel.
+    const qreal gapStroke = 3.0;
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(QPen(Qt::black, gapStroke, Qt::SolidLine, Qt::RoundCap, join));
+    p.setBrush(Qt::black);
+    p.drawPath(shape);
+    p.restore();
+}
+
 QImage arrow(const QColor &color)
 {
     QImage image = canvas(7, 4);
@@ -134,11 +150,7 @@
     pencil.lineTo(11.5, 2);
     pencil.lineTo(3.5, 2);
     pencil.closeSubpath();
-    p.setCompositionMode(QPainter::CompositionMode_Clear);
-    p.setPen(QPen(Qt::black, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(Qt::black);
-    p.drawPath(pencil);
-    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    cutOut(p, pencil, Qt::RoundJoin);
     p.setPen(QPen(ink, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(warm);
     p.drawPath(pencil);
@@ -158,8 +170,11 @@
     p.setPen(crispPen(ink));
     p.setBrush(paperShade);
     p.drawPath(pagePath(1, 1, 13, 16, 3));
-    p.setBrush(paper);
-    p.drawPath(pagePath(7, 6, 20, 22, 4));
+    // The front sheet, set off from the back one by a small gap.
+    const QPainterPath front = pagePath(7, 6, 20, 22, 4);
+    cutOut(p, front, Qt::MiterJoin);
+    p.setBrush(paper);
+    p.drawPath(front);
     for (int row = 11; row <= 19; row += 3)
         pixelLine(p, 10, row == 11 ? 14 : 17, row, accent);
     return image;
@@ -178,9 +193,11 @@
     // Clip.
     p.setBrush(inkSoft);
     p.drawRoundedRect(outlineRect(5, 1, 13, 5), 1.0, 1.0);
-    // The sheet being pasted.
-    p.setBrush(paper);
-    p.drawPath(pagePath(8, 8, 20, 22, 3));
+    // The sheet being pasted, set off from the board by a small gap.
+    const QPainterPath sheet = pagePath(8, 8, 20, 22, 3);
+    cutOut(p, sheet, Qt::MiterJoin);
+    p.setBrush(paper);
+    p.drawPath(sheet);
     for (int row = 12; row <= 18; row += 3)
         pixelLine(p, 11, row == 18 ? 15 : 17, row, accent);
     return image;
@@ -191,11 +208,16 @@
     QImage image = canvas(24, 24);
     QPainter p;
     beginPainting(p, image);
-    // The kept area.
-    fillPixels(p, 7, 7, 16, 16, QColor(255, 255, 255, 170));
-    // Two crop marks; the front one in the accent colour.
+    // The back crop mark, with small gaps where the front one crosses it.
     fillPixels(p, 5, 1, 6, 18, ink);
     fillPixels(p, 5, 17, 22, 18, ink);
+    QPainterPath frontMark;
+    frontMark.addRect(outlineRect(1, 5, 18, 6));
+    frontMark.addRect(outlineRect(17, 5, 18, 22));
+    cutOut(p, frontMark, Qt::MiterJoin);
+    // The kept area. It touches the front mark, so it is painted after the gaps are cut.
+    fillPixels(p, 7, 7, 16, 16, QColor(255, 255, 255, 170));
+    // The front crop mark, in the accent colour.
     fillPixels(p, 1, 5, 18, 6, accent);
     fillPixels(p, 17, 5, 18, 22, accent);
     return image;
